When one of the balance tests on generated data fails, its output does not say enough to find the cause. One test never says which period it was checking. The other gives only the period's start, in a time without a zone, and a bare number for the seed. A ledger mismatch shows two long lists and leaves the reader to find the differing line. Failure output should state both bounds of the period in UTC, label the seed, name the account for each ledger check, and list the missing and extra ledger lines. What the tests check must stay the same.

Both generated tests loop over several periods and compare the reads with sums worked out in C++. Such a failure can only be investigated if the output identifies the round that produced it. In the first test the loop over `periods` sets no trace at all, so a wrong debit is reported with an account id but without a period. The reader would have to add prints or step through the loop to learn which pair of bounds is at fault.

The second test does set a trace, but it is incomplete. It prints `from`, or the word "open" when there is none, and says nothing about `to`. A fault in the handling of the end bound is therefore reported under a text that mentions only the start. The outer trace is the plain value of `seed`, so the output carries a line with just 42 on it, which means little to someone who does not have the source open.

The time itself is also ambiguous. `toString(Qt::ISODateWithMs)` on a local `QDateTime` writes no offset, and the tests run in the Asia/Jerusalem zone. If `from` is the instant of `kAt` held as local time, the present trace reads 2024-03-10T14:00:00.000, while the comment on `kAt` says 12:00:00 UTC. I convert each bound with `toUTC()` before formatting it, so the same instant reads 2024-03-10T12:00:00.000Z. With an end six hours later, the whole trace becomes "period [2024-03-10T12:00:00.000Z, 2024-03-10T18:00:00.000Z)". The milliseconds stay in the format, because a bound that is 1 ms off a whole second would otherwise look the same as the whole second.

I put this in one small function, `periodText`, and use it in both loops. Writing the conditional expression twice per trace would work, but the two tests could then drift apart in wording. The square bracket and the round bracket show that the start is included and the end is not, which is the rule `JournalReads` states for its periods. A missing bound reads "open" on its own side, so a period with no start and one with no end can be told apart.

The ledger comparison needs a different remedy. `EXPECT_EQ(got, want)` prints both vectors, but GoogleTest stops printing a container after 32 elements. These ledgers are probably longer than that, so the differing line may not be printed at all. Even in a short list the reader has to compare pairs by eye. Suppose `want` holds lines e-1-0 and e-2-0, and `got` holds only e-1-0. Today the message adds only the account id after the two lists. With the new text it also says "missing: e-2-0" and "extra: none".

Both vectors are already sorted just before the comparison, so `std::set_difference` fits without further preparation. It respects how often an element occurs, so a line that the ledger returns twice is reported as extra once. It compares the date and the id together. A line with the right id but the wrong entry date therefore appears under both headings, which points to the date. I keep `EXPECT_EQ` as the check and only add to its message. The two differences are computed only when the comparison fails, because GoogleTest evaluates the streamed text only in that case.

The account id moves from the final comparison into a trace at the top of the account loop. The check that dates descend currently reports only that `std::is_sorted` returned false, and the check that a line belongs to its entry compares two ids without naming the ledger. Under the trace, all three checks name the account, so repeating it in the last message would be redundant.

No expectation, period or random draw changes, so the generated data and the pass conditions stay as they are. I do not add a test for the message text, because it appears only on failure. It is worth checking once by hand, by temporarily altering an expected sum and reading the output. The new functions use `std::set_difference`, `std::back_inserter` and `std::string`, so I include `<algorithm>`, `<iterator>` and `<string>` directly rather than rely on the fixture header to bring them in.

@@ -3,13 +3,38 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace tavro::test {
 namespace {
 
 // The entry of the boundary cases: 2024-03-10 12:00:00 UTC.
 const QDateTime kAt = QDateTime::fromSecsSinceEpoch(1710072000, Qt::UTC);
+
+// A period as failure messages name it: "period [from, to)", each bound in UTC with its
+// milliseconds, or "open" where there is none.
+std::string periodText(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to) {
+    const auto bound = [](const std::optional<QDateTime>& at) {
+        return at ? at->toUTC().toString(Qt::ISODateWithMs).toStdString() : std::string("open");
+    };
+    return "period [" + bound(from) + ", " + bound(to) + ")";
+}
+
+// The ids of the ledger lines in `lines` that `others` lacks, or "none", for failure messages.
+// Both lists hold entry dates with line ids and must be sorted. A line whose date differs between
+// the lists counts as lacking in each.
+std::string idsOnlyIn(const std::vector<std::pair<qint64, QString>>& lines,
+                      const std::vector<std::pair<qint64, QString>>& others) {
+    std::vector<std::pair<qint64, QString>> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    QStringList ids;
+    for (const auto& line : only) ids << line.second;
+    return ids.isEmpty() ? std::string("none") : ids.join(QStringLiteral(", ")).toStdString();
+}
 
 // Posts journal entries and checks the reads of balances, ledgers and document journals against
 // hand-written figures or against sums worked out row by row in C++. The fixed cases go through
@@ -247,6 +272,7 @@
         {start.addSecs(3600 * 20), start.addSecs(3600 * 20)},
     };
     for (const auto& [from, to] : periods) {
+        SCOPED_TRACE(periodText(from, to));
         // Holds pointers into allEntries, which must therefore stay unchanged while the map is in
         // use.
         std::map<QString, const LocalJournalEntry*> kept;
@@ -269,6 +295,7 @@
             EXPECT_EQ(b.creditMinor, expected[b.account.id].second) << b.account.id.toStdString();
         }
         for (const auto& account : accounts) {
+            SCOPED_TRACE("ledger of " + account.toStdString());
             std::vector<std::pair<qint64, QString>> got;
             for (const auto& line : repo->journalReads().accountLedger(account, from, to)) {
                 EXPECT_EQ(line.line.journalEntryId, line.entry.id);
@@ -284,7 +311,9 @@
             // ties but still finds a missing, extra or repeated line.
             std::sort(got.begin(), got.end());
             std::sort(want.begin(), want.end());
-            EXPECT_EQ(got, want) << account.toStdString();
+            // GoogleTest cuts long lists short, so the lines that differ are named as well.
+            EXPECT_EQ(got, want) << "missing: " << idsOnlyIn(want, got)
+                                 << "\nextra: " << idsOnlyIn(got, want);
         }
     }
 }
@@ -314,7 +343,7 @@
     // The seeds share one database, so the later rounds also check that the kept totals follow the
     // removal of the previous round's entries.
     for (const int seed : {5, 42, 2024}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         QRandomGenerator random(static_cast<quint32>(seed));
         // Draws from the shared generator, so each call moves the sequence on. The list must not
         // be empty.
@@ -407,7 +436,7 @@
         for (auto& e : db->select(db->journalEntries()).get()) byId.emplace(e.id, e);
         const auto lines = db->select(db->journalLines()).get();
         for (const auto& [from, to] : periods) {
-            SCOPED_TRACE(from ? from->toString(Qt::ISODateWithMs).toStdString() : "open");
+            SCOPED_TRACE(periodText(from, to));
             std::map<QString, std::pair<int64_t, int64_t>> expected;
             for (const auto& l : lines) {
                 // Throws if a line has no entry, so a line left behind by a delete ends the test
